When a file is rejected as not being an EVTX log and its path contains "%1" or "%2", as in "Shell%2FOperational.evtx", the error message mangles the path and may lose the reason. The message should show the path exactly as given, followed by the reason, so people can tell which file failed.

`ReadHeader` builds its rejection message in two steps. First `notEvtx` is made by putting `path` into the template with `.arg(path)`, which leaves "%2" open. Then each error calls `notEvtx.arg(...)` with the reason. `QString::arg` with one argument replaces every occurrence of the lowest-numbered place marker in the string, and by the second call that string already contains the path. A marker inside the path is therefore treated as part of the template.

Take an empty file whose path is "Shell%2FOperational.evtx". The "%2" before the "F" is a valid marker, so the present code gives: The file "Shellit is emptyFOperational.evtx" is not an EVTX log file: it is empty. With "disk%1.evtx" the result is worse, because "%1" is now the lowest marker: the reason lands inside the name and the sentence ends in a literal "%2." with no reason after the colon. Percent-encoded names make this plausible, since an encoded slash is "%2F". A name with "%4" comes through unharmed, because 4 is higher than the template's own 2.

The overload `arg(path, reason)` substitutes both strings in one pass and does not scan the inserted text for markers. Since the reason differs between the two errors, I make `notEvtx` a small lambda that takes the reason and fills the whole template at once. Escaping percent signs in the path would be the alternative, but `QString::arg` has no simple escape for them. Swapping the order, reason first and path second, would also work, but only as long as no reason ever contains a marker. The lambda also means that the sentence is formatted only when a file is rejected, not each time a header is read.

For paths without such markers the wording stays identical, and so do the error codes and the help texts. A test can pass zero bytes to `EvtxFile::FromBytes` with each of the two names above and compare the full message, then do the same with 128 or more bytes that lack the signature, so that both errors are covered. The first name should then give: The file "Shell%2FOperational.evtx" is not an EVTX log file: it is empty.

@@ -109,18 +109,23 @@
 Status EvtxFile::ReadHeader() {
   EvtxFile* file = this;
   const QString& path = m_path;
-  const QString notEvtx = QStringLiteral("The file \"%1\" is not an EVTX log file: %2.").arg(path);
+  // Path and reason are filled in by one call. With a call for each, a "%1" or "%2" in the path
+  // ("Shell%2FOperational.evtx") would be taken for a place marker by the second call, and the
+  // reason would end up inside the file's name.
+  const auto notEvtx = [&](const QString& reason) {
+    return QStringLiteral("The file \"%1\" is not an EVTX log file: %2.").arg(path, reason);
+  };
   if (file->m_size < kFileHeaderSize || (!m_byDescriptor && !file->m_data)) {
     return Error{ErrorCode::DamagedData,
-                 notEvtx.arg(file->m_size == 0 ? QStringLiteral("it is empty")
-                                               : QStringLiteral("it is too short")),
+                 notEvtx(file->m_size == 0 ? QStringLiteral("it is empty")
+                                           : QStringLiteral("it is too short")),
                  QStringLiteral("If it is a copy of a Windows log, copy it again: this copy is "
                                 "incomplete.")};
   }
   const uchar* header = m_byDescriptor ? m_header : file->m_data;
   if (std::memcmp(header, kFileSignature, 8) != 0) {
     return Error{ErrorCode::DamagedData,
-                 notEvtx.arg(QStringLiteral("it does not start with the \"ElfFile\" signature")),
+                 notEvtx(QStringLiteral("it does not start with the \"ElfFile\" signature")),
                  QStringLiteral("Open a log that Windows wrote: a file copied from "
                                 "C:\\Windows\\System32\\winevt\\Logs, or one saved by Event "
                                 "Viewer as \"Event Files (*.evtx)\".")};
